A script has no method for placing a page element: LABEL(2).MOVE 10, 20 ends the event run with the undefined-method message. Add a MOVE method for the indexed page elements that takes left, top, width and height in pixels, in that order. A value left blank or omitted should keep that side as it is. If a value cannot be evaluated, or too many are given, the element should not move at all, so a script never leaves it half placed.

callMethod currently knows two pairs of object and method: MENU with REQUERYAREAYEAR and COMBOBOX with ADDITEM. Any other pair falls through to scriptError with msg::kUndefinedMethod and Flow::Fail. Placing an element is a single action with up to four numbers, which suits a method well. The page interface already offers what is needed, because setEdge takes an element's kind, its index, one of four edges and a value in pixels.

The new branch belongs just before the undefined-method message. It asks elementKind for the kind of the object word, and that function answers Menu for words that have no indexed element. Testing for a kind other than Menu therefore covers the indexed elements without a list of words, while MENU.MOVE or APP.MOVE still reaches the old message. I keep the parsing in a file-local function, readNewPlace, because a new private member would have to be declared in the class header, and the parsing needs nothing from the class.

The main design choice is to separate reading from moving. If each edge were set as soon as its value was evaluated, a failure in the third value would leave the element with a new left and top but its old width. So readNewPlace collects the edges and their values first, and setEdge runs only after every value has been read. The hasElement check also comes after evaluation, directly before the page is touched, because the page's calls are only allowed for an element that exists. A missing element is reported through reportOutcome with Outcome::NoElement, so its message matches the one for a property of a missing element.

With LABEL(2).MOVE 10, 20, the present code shows the undefined-method message and returns Flow::Fail. With the new branch, and label 2 loaded, Left becomes 10, Top becomes 20, Width and Height are not touched, and the result is Flow::Next. BUTTON(1).MOVE , , 120 fails the same way today; afterwards it sets only Width to 120, because blank values are skipped before evaluation.

Some edge cases follow from the loop. Commas are looked for outside quotes, so a quoted value may contain one, but a comma inside a function call's parentheses still separates values. Text after a fourth comma is an error, and I use msg::kRunTimeFailure for it because no existing message describes surplus values. MOVE without values changes nothing on an existing element. An evaluated text that starts with no number counts as 0, which is the rule of numberOf; property assignment probably treats such text the same way. Negative widths go to the page unchanged, and it still has to be checked how the window handles them.

Tests with a fake page should pin down the two examples, and a statement with five values that reports an error and makes no setEdge call. They should also cover a failing third value that leaves all four edges as they were, a missing index, and MENU.MOVE, which must keep the undefined-method message.

@@ -1,4 +1,7 @@
-// The object methods: MENU.REQUERYAREAYEAR and COMBOBOX(n).ADDITEM.
+// The object methods: MENU.REQUERYAREAYEAR, COMBOBOX(n).ADDITEM and, on the indexed
+// page elements, OBJECT(n).MOVE left, top, width, height.
+#include <vector>
+
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
 #include "runtime/script/messages.h"
@@ -6,6 +9,32 @@
 #include "runtime/script/statement_text.h"
 
 namespace pemo::script {
+
+namespace {
+
+struct NewEdge {
+  Edge edge;
+  double pixels;
+};
+
+// Reads the values of MOVE into `place`; a side whose value is blank or missing is not
+// in it. False after the message of a value that fails or of one value too many.
+bool readNewPlace(const std::string& statement, std::string rest, ScriptContext& context,
+                  std::vector<NewEdge>& place) {
+  for (const Edge edge : {Edge::Left, Edge::Top, Edge::Width, Edge::Height}) {
+    const size_t comma = findOutsideQuotes(rest, ",");
+    std::string written = text::Trim(rest.substr(0, comma));
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (written.empty()) continue;
+    if (!context.evaluate(written)) return false;  // its message has been shown
+    place.push_back({edge, numberOf(written)});
+  }
+  if (text::Trim(rest).empty()) return true;
+  scriptError(statement, msg::kRunTimeFailure);
+  return false;
+}
+
+}  // namespace
 
 Flow PageScriptObjects::callMethod(const std::string& statement, ScriptContext& context) {
   const ReferenceParts parts = splitReference(statement);
@@ -18,6 +47,18 @@
   if (target.word == ObjectWord::Menu && method.keyword == "REQUERYAREAYEAR") return requeryAreaYear();
   if (target.word == ObjectWord::ComboBox && method.keyword == "ADDITEM")
     return comboAddItem(target.index, arguments, context);
+  const ObjectKind kind = elementKind(target.word);
+  if (kind != ObjectKind::Menu && method.keyword == "MOVE") {
+    // Every value is read before the first side changes, so a failure moves nothing.
+    std::vector<NewEdge> place;
+    if (!readNewPlace(statement, arguments, context, place)) return Flow::Fail;
+    if (!page_.hasElement(kind, target.index)) {
+      reportOutcome(Outcome::NoElement, statement);
+      return Flow::Fail;
+    }
+    for (const NewEdge& side : place) page_.setEdge(kind, target.index, side.edge, side.pixels);
+    return Flow::Next;
+  }
   scriptError(statement, msg::kUndefinedMethod);
   return Flow::Fail;
 }
